The private temporary directory is deleted with everything in it when the process exits normally. When an import or a shape conversion goes wrong, the intermediate files are gone before anyone can look at them.

Let a user set the environment variable `DUVKEL_KEEP_TEMP` to have the directory left in place at exit, with its path printed on standard error so that it can be found. An unset or empty variable, or the value `0`, must give today's cleanup with no output. A directory in which nothing was left should still be removed, so that such runs do not litter the disk.

The destructor of `PrivateTempDirectory` has one behaviour today. If `_path` is set and `_owner` equals the current pid, it calls `std::filesystem::remove_all` on the directory. That is the right default, but it also destroys the evidence when something goes wrong. The shape repository, for instance, can place its `wvt-repository` folder under this directory, and the import code asks for the same directory. Someone who wants to examine those files has to stop the process before it ends.

The choice belongs to the person running the program, not to the calling code, so an environment variable suits it. `DUVGetTempDirectory` keeps its signature and callers do not change. The directory's location already honours `TMPDIR`, so a second variable that governs the same directory fits the existing way of configuring it. I name it `DUVKEL_KEEP_TEMP` and hold the name in one constant beside the class.

I need a rule for which values count as on. The clash code treats `DMU_CLEAN_ITF_ON_CLIENT` as on whenever the variable exists, whatever its value. For this option I prefer that an empty value and `0` mean off, because a script can then turn the option off for one run without having to unset the variable. Any other value means on, so `1` and `yes` both work. `DUVGetEnv` answers null for an unset variable, so the helper tests for null first, then for an empty text, then compares with `"0"`.

I read the switch in `Create`, right after `_path` and `_owner` are stored, and keep the answer in a new `_keep` member. The directory is created once under `call_once`, so the decision is also taken once. A later change to the environment cannot alter what happens at exit. The member starts as false, and if creation fails `_path` stays empty, so the destructor returns before it looks at `_keep`.

Keeping the directory is of little use if the user cannot find it, so its path has to be reported. `DUVTrace` looks like the obvious channel, but it drops the line when no trace file is named, which is the default. It also reads the global `_TraceFileName`, and I do not want a static destructor to depend on another global object still being alive. Writing to `stderr` with `std::fprintf` avoids both problems, and it happens only for a user who asked for the directory to stay.

A run may request the directory and leave nothing in it, and keeping an empty directory helps nobody. `std::filesystem::remove`, unlike `remove_all`, deletes a directory only when it is empty and otherwise sets the error code. In the keep case I therefore call `remove` and print the message only if `ec` is set. If the directory has already disappeared, `remove` reports no error, so no message names a missing path. An empty subfolder counts as content, so its parent stays.

Take `_path` as `/tmp/duvkel-4242-ab12CD`, holding one file, in process 4242. Under the present lines the directory is gone after a normal exit, whatever `DUVKEL_KEEP_TEMP` says. Under the new lines the value `1` leaves the directory and its file in place and prints `duvkel: temporary directory kept: /tmp/duvkel-4242-ab12CD`. With `0`, `remove_all` runs as before and nothing is printed. A forked child that inherits the object has another pid, so it returns early and neither deletes the directory nor prints a second message.

Tests should pin down four cases: the variable unset, set to `0`, set to `1` with a file in the directory, and set to `1` with the directory empty. Each case needs a process that has not yet requested the directory, because the switch is read at creation and acted on at exit. The test should check from outside whether the directory exists afterwards and what arrived on standard error. The comments that promise removal at normal exit also need to mention the exception.

@@ -2,7 +2,9 @@
  * Gathers process-level helpers: environment lookup, a private temporary directory made on first
  * use, access checks, file-name cleaning and an append-only trace to the file named by
  * _TraceFileName. The directory is created once under call_once, and a failed creation is
- * remembered and thrown as a DUVError on every later request.
+ * remembered and thrown as a DUVError on every later request. A normal exit removes the directory
+ * with its content, unless the environment variable DUVKEL_KEEP_TEMP asks to leave it for
+ * inspection.
  */
 #include "DUVKelXMLExportUtils/platform/kernel/DUVSystemServices.h"
 
@@ -25,7 +27,18 @@
 
 namespace {
 
-// The process's private directory, removed when the process exits normally.
+// Set by a user who wants to look at the temporary files after the process has ended.
+const char kKeepTempVariable[] = "DUVKEL_KEEP_TEMP";
+
+// Whether a switch of the environment is on. An unset or empty variable and the value "0" mean off,
+// any other value means on.
+bool IsSwitchedOn(const char* iVariable) {
+  const char* value = DUVGetEnv(iVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The process's private directory, removed when the process exits normally. With kKeepTempVariable
+// switched on, a directory that still holds something stays, and its path is printed on stderr.
 class PrivateTempDirectory {
 public:
   const std::string& Path() {
@@ -36,10 +49,17 @@
   ~PrivateTempDirectory() {
     // A forked child runs this destructor on exit too, but with another pid, so only the creating
     // process removes the directory.
-    if (!_path.empty() && _owner == getpid()) {
-      std::error_code ec;
+    if (_path.empty() || _owner != getpid()) return;
+    std::error_code ec;
+    if (!_keep) {
       std::filesystem::remove_all(_path, ec);
+      return;
     }
+    // remove() deletes the directory only when it is empty and sets ec otherwise, so a run that left
+    // no files leaves no directory either. The path goes to stderr and not to the trace, which is off
+    // by default and whose file name may already be destroyed here.
+    std::filesystem::remove(_path, ec);
+    if (ec) std::fprintf(stderr, "duvkel: temporary directory kept: %s\n", _path.c_str());
   }
 
 private:
@@ -54,10 +74,13 @@
     }
     _path = buffer;
     _owner = getpid();
+    // Read once, with the creation, so a later change of the environment has no effect at exit.
+    _keep = IsSwitchedOn(kKeepTempVariable);
   }
   std::once_flag _once;
   std::string _path, _error;
   pid_t _owner = 0;
+  bool _keep = false;
 };
 
 PrivateTempDirectory& TempDirectory() {
